When a keyboard walk in the listing road test fails to reach its target, the failure says only "no tile Honda", "no parts list", "no ALL button" or "no service drop-down". That does not tell whether Tab got stuck on one control, went round without meeting the target, or was a key press that no window saw. Please make these four failures also name the windows that had the focus on the way and how often, and say when the last Tab went unseen. Cover the report with a test on the home page. What the road itself checks should stay as it is.

The road test moves between controls with `tab_to`, which looks at the focused window, asks the `wanted` predicate about it and presses Tab if the answer is no. It returns a plain bool. Four assertions depend on that bool, and each adds a fixed text such as "no parts list" or "no ALL button". Everything the walk learned about the focus is gone by the time the assertion fails.

That loss matters because `tab_to` returns false for two different reasons. Either the loop uses up its presses, or `press(WXK_TAB)` returns false because no window of the program saw the key go up in time. The first points to the tab order or a control that keeps the focus, the second to the X server, the window focus or an open popup. Today both give the same message, and the reader has to rerun the test with extra output to tell them apart.

Take a walk for the Honda tile with the default of 80 presses, on a page where a text field swallows Tab. The loop runs for `i` from 0 to 80, so it looks at the same field 81 times and then returns false. The present message is "no tile Honda". With the new lines it continues with "; Tab came by" and one indented line for that field ending in ", 81 times". If instead the very first Tab is lost, the list has the one window that was focused, without a count, followed by "and no window saw the last Tab go up".

I keep the record in `keyboard` itself, because `tab_to` is the only place that sees every stop. The alternative is to let each caller's predicate collect names, but that would repeat the same code in four lambdas, and a predicate is never called when no window has the focus. Changing the return type of `tab_to` to a result object would also work, but the callers use it directly inside `ASSERT_TRUE`, and a separate `walk()` that builds the text leaves those conditions untouched.

A raw list of stops would be hard to read. The service drop-down is searched with a limit of 120, so a failed walk there could print 121 lines, most of them repeats of an earlier lap. I therefore keep one entry per window, in the order in which the walk first meets it, with the number of times it had the focus. A stuck control then shows as one line with a high count, and a walk that circles at least twice shows as one lap with every count at two or more.

Entries have to be matched by window pointer rather than by name, since several unlabelled fields can share a class and an empty label. A window may be destroyed after the walk, so the pointer is only compared and never dereferenced later, and the name is taken while the window has the focus. For the text I use the existing `name_of`, which probably gives the class and the label, and add the window's own name in brackets. That helps with controls that have no label, such as the parts grid, whose default window name is "listCtrl".

The focus can also be null for a moment, for example just after a page is replaced. The loop already allows for this by testing `focus` before it calls `wanted`. I record such a stop as "no window" instead of skipping it, because a walk that never has a focused window is exactly the kind of failure the report should show.

Each walk has to begin with an empty record, otherwise a failure on a later page would list tiles of pages long gone. `tab_to` therefore clears `stops` and resets `tab_lost` before its loop. A successful walk is recorded too, which costs one name per new window and nothing that matters beside a real key press. The order of looking, asking and pressing stays the same, as do the press limits and the return values, so the road passes or fails exactly where it does now. The text from `walk()` is only built when an assertion has already failed, because the streamed part of the macro is not evaluated otherwise.

The report needs a check of its own, since a passing road never prints it. The new test opens the home page and runs a walk whose predicate refuses every window. It expects false and expects the text to contain "Sportbike" in quotes. That is safe to expect because the road's first step reaches that tile from the same starting state within the same default number of presses. A second walk with a limit of 0 looks at the focus once, so `stops` must then hold exactly one entry, which pins down that the record starts afresh.

I make this a separate test instead of adding a fruitless walk to the road, because that walk would move the focus and so change where the road starts. The case of a lost Tab stays untested: provoking it would mean taking the keyboard focus away from the program and waiting out the timeout in `press`, and whether that can be done reliably on the test display still has to be checked.

@@ -189,6 +189,15 @@
 struct keyboard {
     wxUIActionSimulator input;
     key_counter seen;
+    // The windows that had the focus during the last tab_to, in the order it
+    // first met them.
+    struct stop {
+        wxWindow* window;   // only compared: it may be gone since
+        std::string name;
+        int times;
+    };
+    std::vector<stop> stops;
+    bool tab_lost = false;   // no window saw the last Tab of that walk go up
 
     // One key (with modifiers); true once a window of the program has seen
     // it go up. An open drop-down list takes keys without the program
@@ -203,15 +212,43 @@
     // did not within the given presses.
     bool tab_to(const std::function<bool(wxWindow*)>& wanted, int presses = 80)
     {
+        stops.clear();
+        tab_lost = false;
         for (int i = 0; i <= presses; ++i) {
             pump_events();
             wxWindow* focus = wxWindow::FindFocus();
+            note_stop(focus);
             if (focus && wanted(focus))
                 return true;
-            if (!press(WXK_TAB))
+            if (!press(WXK_TAB)) {
+                tab_lost = true;
                 return false;
+            }
         }
         return false;
+    }
+    void note_stop(wxWindow* w)
+    {
+        for (stop& s : stops)
+            if (s.window == w) {
+                ++s.times;
+                return;
+            }
+        stops.push_back({w, w ? name_of(w) + " (" + w->GetName().utf8_string() + ")" : std::string("no window"), 1});
+    }
+    // Where the last tab_to went, to follow the message of its failure.
+    std::string walk() const
+    {
+        std::ostringstream out;
+        out << "; Tab came by";
+        for (const stop& s : stops) {
+            out << "\n  " << s.name;
+            if (s.times > 1)
+                out << ", " << s.times << " times";
+        }
+        if (tab_lost)
+            out << "\n  and no window saw the last Tab go up";
+        return out.str();
     }
 };
 
@@ -240,7 +277,7 @@
         ASSERT_TRUE(keys.tab_to([&](wxWindow* w) {
             auto* t = dynamic_cast<tilewindow*>(w);
             return t && t->GetLabel().utf8_string() == label;
-        })) << "no tile " << label;
+        })) << "no tile " << label << keys.walk();
         keys.press(WXK_RETURN);
         ASSERT_TRUE(wait_until([&] { return !before && frame->page_in_view(); })) << "choosing " << label;
         pump_events();
@@ -252,7 +289,7 @@
     {
         icon_grid* grid = nullptr;
         ASSERT_TRUE(keys.tab_to([&](wxWindow* w) { return (grid = dynamic_cast<icon_grid*>(w)) != nullptr; }))
-            << "no parts list";
+            << "no parts list" << keys.walk();
         auto focused = [&] { return grid->GetFocusedItem(); };
         if (focused() < 0)
             keys.press(WXK_HOME);
@@ -332,7 +369,7 @@
     ASSERT_TRUE(keys.tab_to([](wxWindow* w) {
         auto* b = dynamic_cast<group_button*>(w);
         return b && b->GetLabel() == "ALL";
-    })) << "no ALL button";
+    })) << "no ALL button" << keys.walk();
     {
         wxWeakRef<wxWindow> list(frame.FindWindow("listCtrl"));
         ASSERT_TRUE(keys.press(WXK_SPACE));
@@ -408,7 +445,8 @@
     wxChoice* service = page->form()->shipping()->service_box(false, 0);
     ASSERT_NE(service, nullptr);
     if (service->GetSelection() == wxNOT_FOUND || !service->GetClientObject(unsigned(service->GetSelection()))) {
-        ASSERT_TRUE(keys.tab_to([&](wxWindow* w) { return w == service; }, 120)) << "no service drop-down";
+        ASSERT_TRUE(keys.tab_to([&](wxWindow* w) { return w == service; }, 120))
+            << "no service drop-down" << keys.walk();
         // Closed, the keys that step through a drop-down leave it as it is.
         const int before = service->GetSelection();
         keys.press(WXK_DOWN);
@@ -447,3 +485,19 @@
     keys.press(WXK_HOME, wxMOD_ALT);
     EXPECT_TRUE(wait_until([&] { return frame.kind() == page_kind::home; }));
 }
+
+TEST(KeyboardRoad, AWalkThatFindsNothingNamesTheWindowsItCameBy)
+{
+    keyboard_env env;
+    keyboard_frame open;
+    keyboard& keys = open.keys;
+    auto none_wanted = [](wxWindow*) { return false; };
+
+    // Over the home page: its tiles are among the windows named.
+    EXPECT_FALSE(keys.tab_to(none_wanted));
+    EXPECT_NE(keys.walk().find("\"Sportbike\""), std::string::npos) << keys.walk();
+
+    // The next walk starts its list anew: one look at the focus, one stop.
+    EXPECT_FALSE(keys.tab_to(none_wanted, 0));
+    EXPECT_EQ(keys.stops.size(), 1u) << keys.walk();
+}
